When a settings file, a certificates file or a TLS certificate and key pair has several mistakes, the broker names just the first one. An operator must fix it, try again and meet the next, one round per mistake. A failed load of the settings file also leaves the configuration half changed.

I want one message that names the mistakes found in the file being loaded, or in both TLS files, with a long list cut short and the rest counted. A message about a single mistake must read as it does today. A settings file that is refused must leave the configuration as it was.

Loading a configuration here is a series of checks, and each check that fails ends the load. In LoadFile the fail lambda writes the error text and returns false, so the first bad key in the Broker group hides the keys after it. The certificates file is handled in the same way: each faulty line returns through its own fail call in the loop. LoadTls also returns on the first missing piece, so an unusable certificate hides an unreadable key.

This costs the operator time, because these files are written by hand. A certificates file with four bad lines needs four attempts before it loads. On a running broker each attempt probably also produces one more log line about a refused table, while the previous certificates stay in force. The checks already know enough to report all of this in one pass.

LoadFile has a second problem, which its own comment admits: fields set before the bad key stay changed. The setters and the assignments through target work directly on the object. After a failure the configuration is therefore a mixture of old and new values, and which fields are new depends on the order of the checks. If the load continued past a bad key without further care, this would get worse, because even more fields would be changed by a file that is refused in the end. The two problems have to be solved together.

For the gathering I want one small class in the anonymous namespace, TFaults, that all three loaders share. It takes fault texts through Add, says through IsEmpty whether there were any, and joins them with "; " in Text. A line break would be easier to read on a terminal, but the same error text probably goes to the log as well, where one event should remain one line. The separator is therefore a semicolon.

The texts themselves must not change. Somebody may search for them, and the tests probably look for parts of them. I keep each wording and the order of the checks, so the first fault in the new message is the one reported today, with the same prefix in front of it. A file with one fault gives exactly the old message, and a file with several gives the old message with the others after it.

A certificates setting can easily point at the wrong file, for example a long text file without a single TAB. Every line of data in it would then be a fault, and the message would grow with the file. TFaults therefore keeps the first 20 texts and only counts those after them. With 25 faults the message shows 20 and ends with "; and 5 more". The remainder is neither shown nor stored, so the memory used for fault texts is bounded too.

In LoadFile I read everything into a copy of the configuration named loaded, and assign it to *this only when no fault was found. The alternative is to check all keys first and assign them in a second pass, but that would need every rule twice or a list of pending assignments. A copy of this struct is cheap, and since it starts from *this, keys that are absent keep their current values.

The copy also lets the repeated blocks collapse. Listen, Port and MinVersion differ only in the key and the setter, so they can go through one loop over pairs of a key and a member function pointer. Certificates follows the same path rule as TlsCertificate and TlsKey and can join their loop. RequestTimeoutMs is an integer with a minimum of 100, which is what the tuple loop already handles, and its refusal text "at least 100" comes out the same. I put it last there, so the order of the reports does not move.

Take a settings file broker.ini with Port=9000, MaxConnectionsPerAddress=0 and RequestTimeoutMs=50. Today the error is "broker.ini: Broker/MaxConnectionsPerAddress: at least 1", and the port has already become 9000 when LoadFile returns false. With the change the error is "broker.ini: Broker/MaxConnectionsPerAddress: at least 1; Broker/RequestTimeoutMs: at least 100", and the port keeps the value it had before the call.

The certificates file needs more thought, because one line can have several faults and some faults make further checks meaningless. I move the checks of a single line into a function, ParseCertificateLine, which appends what is wrong to a list. If the line has no TAB or has more than three columns, it is unclear which text is the certificate and which is the connection string, so that one fault is all that is reported for the line. Otherwise the card key, the certificate and the connection string are independent of each other, and each is checked even if an earlier one is bad.

Repeated certificates depend on other lines, so that check stays in Load with lineOf. The question is whether a line with a fault of its own still counts as the first appearance of its certificate. I think it must. Otherwise the repetition would only show up after the first line is corrected, which is exactly the extra round I want to remove. lineOf therefore records every certificate that is not empty and keeps the first line number, so a third appearance also refers to the first. An empty certificate is left out, since two such lines already have their own fault and calling them repetitions would be noise.

As an example, let certs.txt have "A" alone on line 1, "B", a TAB and "db|x" on line 2, and "B", a TAB and "db2" on line 3. Today the result is "certificates file certs.txt: line 1: no TAB between certificate and connection string". Afterwards that text is followed by "; line 2: the connection string contains "|", which the answer cannot carry; line 3: the certificate of line 2 appears again". The table is still refused as a whole: map_ and keys_ are replaced only after the check for faults, so a refused file leaves the loaded table in force as before.

For TLS, the test that both settings are present keeps its immediate return, because an empty path gives nothing to examine. After that, the certificate and the key are separate files, and I examine both before deciding. The private key is parsed only if its file could be opened, so an unreadable file does not also produce the message that it holds no PEM private key. tls is still assigned only after all of this has succeeded.

The tests should pin down that a single fault gives the unchanged message in each of the three loaders. They should also cover two bad keys in one settings file with the configuration compared before and after, and a certificates line with both an unusable card key and an empty connection string. A repetition of a certificate whose first line is itself faulty deserves a case, and so does a file with more than 20 faults, to fix the cut and the count. The callers I know of pass a pointer for the error or nullptr, and nullptr must keep working, so every write to *error stays behind its check.

@@ -88,6 +88,33 @@
     return v;
 }
 
+// A message names at most this many faults and counts the rest.
+constexpr qsizetype kMaxFaultsShown = 20;
+
+// Gathers what is wrong with an input, so that one message can name it all. The faults keep the
+// order in which they were added and are joined on a single line, which suits the log.
+class TFaults {
+public:
+    void Add(const QString& fault) {
+        ++count_;
+        if (shown_.size() < kMaxFaultsShown) shown_ << fault;
+    }
+
+    bool IsEmpty() const { return count_ == 0; }
+
+    // A single fault is returned as it was added. With 25 faults the text ends in "; and 5 more".
+    QString Text() const {
+        QString text = shown_.join(QStringLiteral("; "));
+        if (count_ > shown_.size())
+            text += QStringLiteral("; and %1 more").arg(count_ - shown_.size());
+        return text;
+    }
+
+private:
+    QStringList shown_;
+    qsizetype count_ = 0;
+};
+
 // What a peer sent, fit for a log line: at most max characters, controls and non-ASCII as "?".
 QString Printable(const QByteArray& bytes, qsizetype max) {
     QString text;
@@ -151,8 +178,9 @@
     return true;
 }
 
-// Only keys present in the file change fields; absent keys keep their earlier values. The first
-// bad key stops the load, but fields set before it stay changed.
+// Only keys present in the file change fields; absent keys keep their earlier values. The keys
+// after a bad one are still checked, so the error names each bad key, and a file with a bad key
+// changes no field at all.
 bool TBrokerConfig::LoadFile(const QString& path, QString* error) {
     QFileInfo info(path);
     if (!info.isFile() || !info.isReadable()) {
@@ -171,25 +199,25 @@
         const QVariant v = ini.value(QLatin1String(key));
         return v.typeId() == QMetaType::QStringList ? v.toStringList().join(u',') : v.toString();
     };
-    auto fail = [&](const char* key, const QString& why) {
-        if (error) *error = QStringLiteral("%1: Broker/%2: %3").arg(path, QLatin1String(key), why);
-        return false;
+    // The file is read into a copy, which replaces *this only when no key has a fault.
+    TBrokerConfig loaded = *this;
+    TFaults faults;
+    auto bad = [&](const char* key, const QString& why) {
+        faults.Add(QStringLiteral("Broker/%1: %2").arg(QLatin1String(key), why));
     };
-    QString why;
-    if (ini.contains(QStringLiteral("Listen")) && !SetListenAddress(text("Listen"), &why))
-        return fail("Listen", why);
-    if (ini.contains(QStringLiteral("Port")) && !SetPort(text("Port"), &why))
-        return fail("Port", why);
-    if (ini.contains(QStringLiteral("MinVersion")) && !SetMinVersion(text("MinVersion"), &why))
-        return fail("MinVersion", why);
-    if (ini.contains(QStringLiteral("Certificates"))) {
-        const QString file = text("Certificates").trimmed();
-        // A relative name is resolved against the settings file's directory; an empty value clears
-        // the path.
-        certificatesFile = file.isEmpty() ? QString() : info.absoluteDir().filePath(file);
-    }
-    for (const auto& [key, target] :
-         {std::pair{"TlsCertificate", &tlsCertificateFile}, std::pair{"TlsKey", &tlsKeyFile}}) {
+    // These keys follow the same rules as the setters, which also word the faults.
+    for (const auto& [key, set] : {std::pair{"Listen", &TBrokerConfig::SetListenAddress},
+                                   std::pair{"Port", &TBrokerConfig::SetPort},
+                                   std::pair{"MinVersion", &TBrokerConfig::SetMinVersion}}) {
+        if (!ini.contains(QLatin1String(key))) continue;
+        QString why;
+        if (!(loaded.*set)(text(key), &why)) bad(key, why);
+    }
+    // A relative name is resolved against the settings file's directory; an empty value clears
+    // the path.
+    for (const auto& [key, target] : {std::pair{"Certificates", &loaded.certificatesFile},
+                                      std::pair{"TlsCertificate", &loaded.tlsCertificateFile},
+                                      std::pair{"TlsKey", &loaded.tlsKeyFile}}) {
         if (!ini.contains(QLatin1String(key))) continue;
         const QString file = text(key).trimmed();
         *target = file.isEmpty() ? QString() : info.absoluteDir().filePath(file);
@@ -197,26 +225,73 @@
     // Each entry carries its minimum. For example, MaxConnectionsPerAddress=0 fails with "at least
     // 1", while FailureDelayMs=0 is allowed.
     for (const auto& [key, target, least] :
-         {std::tuple{"MaxConnectionsPerAddress", &maxConnectionsPerAddress, 1},
-          std::tuple{"FailureDelayMs", &failureDelayMs, 0},
-          std::tuple{"MaxFailureDelayMs", &maxFailureDelayMs, 0}}) {
+         {std::tuple{"MaxConnectionsPerAddress", &loaded.maxConnectionsPerAddress, 1},
+          std::tuple{"FailureDelayMs", &loaded.failureDelayMs, 0},
+          std::tuple{"MaxFailureDelayMs", &loaded.maxFailureDelayMs, 0},
+          std::tuple{"RequestTimeoutMs", &loaded.requestTimeoutMs, 100}}) {
         if (!ini.contains(QLatin1String(key))) continue;
         bool ok = false;
         const int value = text(key).trimmed().toInt(&ok);
-        if (!ok || value < least) return fail(key, QStringLiteral("at least %1").arg(least));
-        *target = value;
-    }
-    if (ini.contains(QStringLiteral("RequestTimeoutMs"))) {
-        bool ok = false;
-        const int ms = text("RequestTimeoutMs").trimmed().toInt(&ok);
-        // Values under 100 ms, or non-numbers, are refused.
-        if (!ok || ms < 100) return fail("RequestTimeoutMs", QStringLiteral("at least 100"));
-        requestTimeoutMs = ms;
-    }
+        // Non-numbers are refused with the same words as values under the minimum.
+        if (ok && value >= least)
+            *target = value;
+        else
+            bad(key, QStringLiteral("at least %1").arg(least));
+    }
+    if (!faults.IsEmpty()) {
+        if (error) *error = QStringLiteral("%1: %2").arg(path, faults.Text());
+        return false;
+    }
+    *this = std::move(loaded);
     return true;
 }
 
 // ---- certificates ----
+
+namespace {
+
+// The columns of one data line. Certificate and connection are untrimmed, so stray spaces become
+// part of the key and of the answer.
+struct TCertificateLine {
+    QString certificate;
+    QString connection;
+    QByteArray cardKey;  // decoded; empty without a third column
+};
+
+// Takes one data line apart and appends to wrong whatever is wrong with it. nullopt means that
+// the columns cannot be told apart, so nothing else can be said about the line.
+std::optional<TCertificateLine> ParseCertificateLine(const QString& line, QStringList& wrong) {
+    const QStringList columns = line.split(u'\t');
+    if (columns.size() < 2) {
+        wrong << QStringLiteral("no TAB between certificate and connection string");
+        return std::nullopt;
+    }
+    if (columns.size() > 3) {
+        wrong << QStringLiteral("more than three TAB-separated columns");
+        return std::nullopt;
+    }
+    TCertificateLine row{columns[0], columns[1], QByteArray()};
+    // Whitespace around the card key is trimmed. The key must be valid Base64 that decodes to
+    // exactly kCardKeyBytes bytes.
+    if (columns.size() == 3) {
+        const auto decoded = QByteArray::fromBase64Encoding(
+            columns[2].trimmed().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+        if (decoded && decoded.decoded.size() == kCardKeyBytes)
+            row.cardKey = decoded.decoded;
+        else
+            wrong << QStringLiteral("the card key is not %1 bytes in Base64").arg(kCardKeyBytes);
+    }
+    if (row.certificate.isEmpty()) wrong << QStringLiteral("the certificate is empty");
+    if (row.connection.isEmpty()) wrong << QStringLiteral("the connection string is empty");
+    // The answer separates its fields with "|", so a "|" inside the string would shift every
+    // field after it.
+    if (row.connection.contains(u'|'))
+        wrong << QStringLiteral(
+            "the connection string contains \"|\", which the answer cannot carry");
+    return row;
+}
+
+}  // namespace
 
 bool TCertificateTable::Load(const QString& path, QString* error) {
     // map_ and keys_ are replaced only after every line passes, so any failure leaves the
@@ -237,7 +312,8 @@
 
     QHash<QString, QString> map;
     QHash<QString, QByteArray> keys;
-    QHash<QString, int> lineOf;
+    QHash<QString, int> lineOf;  // the first line of each certificate
+    TFaults faults;
     const QStringList lines = text->split(u'\n');
     for (int i = 0; i < lines.size(); ++i) {
         QString line = lines[i];
@@ -246,51 +322,25 @@
         // Reported line numbers count skipped lines too.
         if (line.trimmed().isEmpty() || line.startsWith(u'#')) continue;
         const int number = i + 1;
-        const qsizetype tab = line.indexOf(u'\t');
-        if (tab < 0)
-            return fail(QStringLiteral("line %1: no TAB between certificate and connection string")
-                            .arg(number));
-        // Two or three columns are accepted. The certificate and connection columns are used
-        // untrimmed, so stray spaces become part of the key and of the answer.
-        const QStringList columns = line.split(u'\t');
-        if (columns.size() > 3)
-            return fail(
-                QStringLiteral("line %1: more than three TAB-separated columns").arg(number));
-        const QString certificate = columns[0];
-        const QString connection = columns[1];
-        QByteArray cardKey;
-        // Whitespace around the card key is trimmed. The key must be valid Base64 that decodes to
-        // exactly kCardKeyBytes bytes.
-        if (columns.size() == 3) {
-            const auto decoded = QByteArray::fromBase64Encoding(
-                columns[2].trimmed().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-            if (!decoded || decoded.decoded.size() != kCardKeyBytes)
-                return fail(QStringLiteral("line %1: the card key is not %2 bytes in Base64")
-                                .arg(number)
-                                .arg(kCardKeyBytes));
-            cardKey = decoded.decoded;
-        }
-        if (certificate.isEmpty())
-            return fail(QStringLiteral("line %1: the certificate is empty").arg(number));
-        if (connection.isEmpty())
-            return fail(QStringLiteral("line %1: the connection string is empty").arg(number));
-        // The answer separates its fields with "|", so a "|" inside the string would shift every
-        // field after it.
-        if (connection.contains(u'|'))
-            return fail(
-                QStringLiteral("line %1: the connection string contains \"|\", which the answer "
-                               "cannot carry")
-                    .arg(number));
-        // A repeated certificate is refused, and the message names both lines.
-        if (lineOf.contains(certificate))
-            return fail(QStringLiteral("line %1: the certificate of line %2 appears again")
-                            .arg(number)
-                            .arg(lineOf.value(certificate)));
-        lineOf.insert(certificate, number);
-        map.insert(certificate, connection);
+        QStringList wrong;
+        const auto row = ParseCertificateLine(line, wrong);
+        // A repeated certificate is refused, and the message names both lines. The first line
+        // counts even when it has a fault of its own.
+        if (row && !row->certificate.isEmpty()) {
+            if (lineOf.contains(row->certificate))
+                wrong << QStringLiteral("the certificate of line %1 appears again")
+                             .arg(lineOf.value(row->certificate));
+            else
+                lineOf.insert(row->certificate, number);
+        }
+        for (const QString& what : std::as_const(wrong))
+            faults.Add(QStringLiteral("line %1: %2").arg(number).arg(what));
+        if (!row || !wrong.isEmpty()) continue;
+        map.insert(row->certificate, row->connection);
         // Only rows with a third column get an entry in keys_.
-        if (!cardKey.isEmpty()) keys.insert(certificate, cardKey);
-    }
+        if (!row->cardKey.isEmpty()) keys.insert(row->certificate, row->cardKey);
+    }
+    if (!faults.IsEmpty()) return fail(faults.Text());
     map_ = std::move(map);
     keys_ = std::move(keys);
     return true;
@@ -341,7 +391,8 @@
 // An unreadable or missing key or certificate stops the start with a reason; the key is tried
 // as each algorithm a certificate may use.
 bool LoadTls(const TBrokerConfig& config, QSslConfiguration& tls, QString* error) {
-    // Returns on the first missing piece, and leaves tls untouched unless every step succeeds.
+    // A missing setting returns at once; after that both files are examined, so that one message
+    // names the faults of either. tls stays untouched unless every step succeeds.
     auto fail = [&](const QString& why) {
         if (error) *error = why;
         return false;
@@ -350,21 +401,25 @@
         return fail(QStringLiteral("TLS needs both a certificate and its key"));
     const QList<QSslCertificate> chain =
         QSslCertificate::fromPath(config.tlsCertificateFile, QSsl::Pem);
+    TFaults faults;
     if (chain.isEmpty())
-        return fail(QStringLiteral("no PEM certificate in %1").arg(config.tlsCertificateFile));
+        faults.Add(QStringLiteral("no PEM certificate in %1").arg(config.tlsCertificateFile));
+    QSslKey key;
     QFile keyFile(config.tlsKeyFile);
-    if (!keyFile.open(QIODevice::ReadOnly))
-        return fail(QStringLiteral("cannot read the TLS key %1: %2")
-                        .arg(config.tlsKeyFile, keyFile.errorString()));
-    const QByteArray pem = keyFile.readAll();
-    QSslKey key;
-    // The key is tried as RSA, then EC, then DSA; the first one that parses wins.
-    for (QSsl::KeyAlgorithm algorithm : {QSsl::Rsa, QSsl::Ec, QSsl::Dsa}) {
-        key = QSslKey(pem, algorithm, QSsl::Pem, QSsl::PrivateKey);
-        if (!key.isNull()) break;
-    }
-    if (key.isNull())
-        return fail(QStringLiteral("no PEM private key in %1").arg(config.tlsKeyFile));
+    if (keyFile.open(QIODevice::ReadOnly)) {
+        const QByteArray pem = keyFile.readAll();
+        // The key is tried as RSA, then EC, then DSA; the first one that parses wins.
+        for (QSsl::KeyAlgorithm algorithm : {QSsl::Rsa, QSsl::Ec, QSsl::Dsa}) {
+            key = QSslKey(pem, algorithm, QSsl::Pem, QSsl::PrivateKey);
+            if (!key.isNull()) break;
+        }
+        if (key.isNull())
+            faults.Add(QStringLiteral("no PEM private key in %1").arg(config.tlsKeyFile));
+    } else {
+        faults.Add(QStringLiteral("cannot read the TLS key %1: %2")
+                       .arg(config.tlsKeyFile, keyFile.errorString()));
+    }
+    if (!faults.IsEmpty()) return fail(faults.Text());
     // Starts from the default configuration, so only the chain, key, verify mode and protocol
     // floor differ from it.
     tls = QSslConfiguration::defaultConfiguration();
